The main window's tests exercise the vertical menu with the mouse only through complete clicks on Anagrafica and Esci. The other groups have no mouse coverage, and gestures the user abandons are not checked at all. A wrong hit area or a stray release could therefore open a window, or start the shutdown, without a test failing. Please cover real clicks on items of the first four groups, and show that abandoned gestures, right clicks and clicks on a greyed item run nothing. Abandoning a press on Esci must not ask the closing question.

The vertical menu is a painted control, not a set of child buttons. What the user can hit depends on coordinates that the control computes when it paints. A click on an item therefore passes through hit testing, press tracking and the MenuItemClick signal before the main window runs a command. A test that calls EseguiVoceMenu directly skips all three steps.

The present lines use the mouse in two places. menuVerticale clicks the caption button of group 3 and then its item, and menuVerticaleUscita clicks Esci in group 5. Both are complete clicks, with press and release at the same point. In menuVerticaleVociInerti, the greyed item is only exercised through EseguiVoceMenu(1, 1), so no mouse event reaches the control there.

The control promises more than that. Its contract is that a left press and release on the same item of the group shown raises MenuItemClick. The item collection adds that a release names an item only when the press was on the same item, and that a change of group makes the next release name nothing. Users rely on this when they press the wrong item and slide away, and I want tests to hold it.

I split the work into two new tests, because the two questions differ. menuVerticaleClic asks whether a proper click reaches the right command, and it takes one data row per item. menuVerticaleRilascioAltrove asks whether the wrong gestures stay silent, and it runs them in sequence on one window, so that a press left over from one gesture has a chance to disturb the next.

For the data rows I choose items 1 and 2 of groups 1 and 2, and the single items of groups 3 and 4. Group 1 has six items, and the lower ones could fall below the caption buttons on a low screen, where they would need scrolling first. The first two positions are enough to catch an item mapped to its neighbour's command, and a check on dipinta() makes a missing item fail clearly before the click. Group 5 stays out of the table because Esci asks a question instead of opening a window.

Each row presses and releases separately instead of calling mouseClick. After the press the window must not be open yet, and after the release it must be. For the row with group 2 and item 2, that means frmSelStampe is absent while the button is held and visible once it is released. A control that acted on the press would pass a plain click test but fail here, and it would also give the user no way to back out.

In the second test I record the signal itself in a list of group and item pairs. Looking only for open windows would be weaker, because a wrong signal for an item whose window is not registered opens nothing and would go unnoticed. QSignalSpy looks like the ready-made tool, but MenuItemClick passes its arguments as non-const references, which the spy probably cannot store as metatypes. A lambda that takes the two numbers by value avoids the question.

The sequence starts with a release that has no press before it, since that is the one moment when no press has yet been made on the control. It goes on with a press on item 1 released on item 2, the reverse, and a press on item 1 released on the caption button of group 1. Next, setMenuCurrent(2) changes the group while the button is held, and the release lands on group 2's first item. After returning to group 1 through its caption button, the test right-clicks item 1. The list must still be empty at the end of all this.

The test then finishes with one ordinary left click on item 1. The list must hold exactly the pair (1, 1), frmArchivia must be open and frmArchiviaCartella must not exist. Without this last step the silence could come from a control that ignores the mouse altogether, and the test would prove nothing.

Timing needs care. The control skips repaints while it is hidden and catches up at the next paint event, so right after show() the buttons and items may not have their positions yet. The existing click tests call setMenuCurrent before clicking, which probably forces the painting. The new tests start from the group shown at startup, so menuPronto waits for the window to be exposed and for the first item of group 1 to be painted. I prefer that to a fixed pause, because it waits for the actual condition.

The click points are worth naming once. Today the caption point is ButtonTop() + 9 and the item point is Top() + 16, both at half the menu's width, and they are written out where they are used. tastoGruppo and centroVoce compute the same values. For a menu 120 pixels wide and an item whose Top() is 32, the old expression and centroVoce both give (60, 48), the middle of an icon that covers rows 32 to 63. The clicks in menuVerticale therefore land where they land now.

The greyed item gets a real click beside the existing direct call. The order matters: menuPronto processes events, and the main window may refresh the state of its commands when it is shown or activated. I therefore wait first, then disable mnuFileArchivia, and then make the direct call and the click with no event processing of my own in between. The existing check that frmArchivia is not found then covers both routes. If a click bypassed the greyed entry, the present lines would pass and the new ones would fail.

In menuVerticaleUscita I add the abandoned press where a mistake would cost the user most. By then one message has been recorded, from the question answered No. A press on Esci released on group 5's caption button must leave the count at 1. The full click that follows raises it to 2, which is the value the test already expects, and the closing checks after it stay as they are. The answer Sì is queued before the abandoned press, so a question asked too early would take it and be caught by the count.

Every expectation rests on the behaviour the control and the main window already declare, so only the tests need to change. The existing checks in menuVerticale, menuVerticaleVociInerti and menuVerticaleUscita that surround these clicks keep their meaning. Rows for the lower items of group 1 would first have to deal with scrolling, which is a separate subject with its own arrows and hit areas.

@@ -102,6 +102,26 @@
         n += qobject_cast<frmPrincipale *>(w) != nullptr;
     return n;
 }
+
+// Waits until the main window is on screen and its vertical menu has painted the group it starts
+// on, so that the caption buttons and the items have their places.
+bool menuPronto(frmPrincipale *p)
+{
+    const MenuItem *prima = p->vMenu()->gruppi().Item(1)->MenuItemItem(1);
+    return QTest::qWaitForWindowExposed(p) && QTest::qWaitFor([prima] { return prima->dipinta(); });
+}
+
+// A point on the caption button of a group: the middle of the width, 9 pixels below its top.
+QPoint tastoGruppo(const VerticalMenu *v, int gruppo)
+{
+    return QPoint(v->width() / 2, v->gruppi().Item(gruppo)->ButtonTop() + 9);
+}
+
+// The middle of an item's 32 x 32 icon. It is right only while the item's group is shown.
+QPoint centroVoce(const VerticalMenu *v, int gruppo, int voce)
+{
+    return QPoint(v->width() / 2, v->gruppi().Item(gruppo)->MenuItemItem(voce)->Top() + 16);
+}
 } // namespace
 
 class TestPrincipale : public QObject
@@ -133,6 +153,9 @@
     void ridimensionamento();
     void menuVerticale();
     void menuVerticaleAltezza();
+    void menuVerticaleClic_data();
+    void menuVerticaleClic();
+    void menuVerticaleRilascioAltrove();
     void menuVerticaleVociInerti();
     void menuVerticaleUscita();
     void sitoInternet();
@@ -709,15 +732,11 @@
 
     // A user's clicks: the caption button of group 3, then its item.
     v->setMenuCurrent(1);
-    // The click lands across the middle of the width, 9 pixels below the top of group 3's caption
-    // button.
-    const QPoint tasto(v->width() / 2, v->gruppi().Item(3)->ButtonTop() + 9);
-    QTest::mouseClick(v, Qt::LeftButton, {}, tasto);
+    QTest::mouseClick(v, Qt::LeftButton, {}, tastoGruppo(v, 3));
     QCOMPARE(v->MenuCurrent(), 3);
-    const MenuItem *anagrafica = v->gruppi().Item(3)->MenuItemItem(1);
-    // The item must already be painted before it is clicked, 16 pixels below its top.
-    QVERIFY(anagrafica->dipinta());
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, anagrafica->Top() + 16));
+    // The item must already be painted before it is clicked.
+    QVERIFY(v->gruppi().Item(3)->MenuItemItem(1)->dipinta());
+    QTest::mouseClick(v, Qt::LeftButton, {}, centroVoce(v, 3, 1));
     QVERIFY(aperta(QStringLiteral("frmAnagrafica")));
 }
 
@@ -740,6 +759,83 @@
     v->Refresh();
 }
 
+void TestPrincipale::menuVerticaleClic_data()
+{
+    QTest::addColumn<int>("gruppo");
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("finestra");
+    // Items near the top of their group, which need no scrolling. Esci has its own test.
+    QTest::newRow("archivia") << 1 << 1 << "frmArchivia";
+    QTest::newRow("cartella") << 1 << 2 << "frmArchiviaCartella";
+    QTest::newRow("ricerche") << 2 << 1 << "frmMenuZoziror";
+    QTest::newRow("selezione") << 2 << 2 << "frmSelStampe";
+    QTest::newRow("anagrafica") << 3 << 1 << "frmAnagrafica";
+    QTest::newRow("impostazioni") << 4 << 1 << "frmImposta";
+}
+
+// The user's way to an item: the group's caption button, then the item. The window opens on the
+// release, not on the press.
+void TestPrincipale::menuVerticaleClic()
+{
+    QFETCH(int, gruppo);
+    QFETCH(int, voce);
+    QFETCH(QString, finestra);
+    registraVuota(finestra);
+    frmPrincipale *p = nuovaPrincipale();
+    QVERIFY(menuPronto(p));
+    VerticalMenu *v = p->vMenu();
+    QTest::mouseClick(v, Qt::LeftButton, {}, tastoGruppo(v, gruppo));
+    QCOMPARE(v->MenuCurrent(), gruppo);
+    QVERIFY(v->gruppi().Item(gruppo)->MenuItemItem(voce)->dipinta());
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, gruppo, voce));
+    QVERIFY(!aperta(finestra));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, centroVoce(v, gruppo, voce));
+    QVERIFY(aperta(finestra));
+}
+
+// Only a left press and release on the same item is a click; every other gesture here is silent.
+void TestPrincipale::menuVerticaleRilascioAltrove()
+{
+    registraVuota(QStringLiteral("frmArchivia"));
+    registraVuota(QStringLiteral("frmArchiviaCartella"));
+    frmPrincipale *p = nuovaPrincipale();
+    QVERIFY(menuPronto(p));
+    VerticalMenu *v = p->vMenu();
+    QVERIFY(v->gruppi().Item(1)->MenuItemItem(2)->dipinta());
+    // The signal is recorded too, because a wrong one may name an item that opens no window.
+    QList<QPoint> clic;
+    connect(v, &VerticalMenu::MenuItemClick, v, [&clic](qint32 g, qint32 i) { clic.append(QPoint(g, i)); });
+
+    // A release with no press before it.
+    QTest::mouseRelease(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    QVERIFY(clic.isEmpty());
+    // A release on the neighbouring item, in both directions, and on the caption button.
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, centroVoce(v, 1, 2));
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, 1, 2));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, tastoGruppo(v, 1));
+    QVERIFY(clic.isEmpty());
+    // The group changes while the button is held.
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    v->setMenuCurrent(2);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, centroVoce(v, 2, 1));
+    QVERIFY(clic.isEmpty());
+    // The right button.
+    QTest::mouseClick(v, Qt::LeftButton, {}, tastoGruppo(v, 1));
+    QCOMPARE(v->MenuCurrent(), 1);
+    QTest::mouseClick(v, Qt::RightButton, {}, centroVoce(v, 1, 1));
+    QVERIFY(clic.isEmpty());
+    QVERIFY(!RegistroFinestre::Trova(QStringLiteral("frmArchivia")));
+
+    // The menu still answers a proper click, once.
+    QTest::mouseClick(v, Qt::LeftButton, {}, centroVoce(v, 1, 1));
+    QCOMPARE(clic, (QList<QPoint>{QPoint(1, 1)}));
+    QVERIFY(aperta(QStringLiteral("frmArchivia")));
+    QVERIFY(!RegistroFinestre::Trova(QStringLiteral("frmArchiviaCartella")));
+}
+
 // Pairs that name no item, and items whose menu entry is greyed, run nothing.
 void TestPrincipale::menuVerticaleVociInerti()
 {
@@ -754,8 +850,11 @@
     QVERIFY(m_messaggi->messaggi().isEmpty());
     // Greying the menu action also stops vertical item 1 of group 1. Group 2 item 2, whose action
     // is still enabled, opens frmSelStampe.
+    // The wait comes first, because the events it runs may refresh the state of the commands.
+    QVERIFY(menuPronto(p));
     p->findChild<QAction *>(QStringLiteral("mnuFileArchivia"))->setEnabled(false);
     p->EseguiVoceMenu(1, 1);
+    QTest::mouseClick(p->vMenu(), Qt::LeftButton, {}, centroVoce(p->vMenu(), 1, 1));
     QVERIFY(!RegistroFinestre::Trova(QStringLiteral("frmArchivia")));
     p->EseguiVoceMenu(2, 2);
     QVERIFY(aperta(QStringLiteral("frmSelStampe")));
@@ -776,10 +875,14 @@
 
     m_messaggi->risponde(Risposta::Si);
     v->setMenuCurrent(5);
-    const MenuItem *esci = v->gruppi().Item(5)->MenuItemItem(1);
+    // A press on Esci released on the group's caption button asks nothing: the only message is
+    // still the one answered No.
+    QTest::mousePress(v, Qt::LeftButton, {}, centroVoce(v, 5, 1));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, tastoGruppo(v, 5));
+    QCOMPARE(m_messaggi->messaggi().size(), 1);
     // The click on Esci, answered Sì, destroys the main window and the vertical menu inside it.
     // After deferred deletions run, both guarded pointers are null.
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, esci->Top() + 16));
+    QTest::mouseClick(v, Qt::LeftButton, {}, centroVoce(v, 5, 1));
     QCOMPARE(m_messaggi->messaggi().size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(p.isNull());
